The particle tests create their particles with calls of fourteen unnamed arguments, so a reader has to count zeros to learn which values a case depends on. A fade and a life time that trade places would pass unnoticed in the kill test, where both are 5.

Let each test name just the values it sets, and keep every present check. Add cases showing that position, speed, gravity, fade, spin, scale, growth and life time each act on their own part. Also cover which limit ends a particle first, ticks of half length, the drawn size, and particles that belong to no list.

Every particle in these tests comes from `AddNew`, which takes fourteen arguments in a fixed order: position, picture, two speeds, gravity, fade, light blend, spin, rotation speed, scale, scale speed, life and the add-first flag. Most cases need one or two of them, and the rest are zeros with a lone 1 for the scale. The shrinking particle is a good example: its single interesting value, `-0.25f`, is the twelfth argument.

The cost is more than slow reading. Neighbouring arguments are all numbers that convert into each other, so the compiler accepts a value one place too early or too late. The test where fade, scale and life all end in one tick passes 5 as the fade and 5 as the life, so it would still hold if the two were exchanged on the way into the particle. It is right to give them the same length for its own purpose, but another case then has to tell them apart.

I want a small aggregate, `Spark`, whose defaults describe the particle most cases want: at 500, 400, still, at scale 1, with no fade and no life limit. A test then names what differs through designated initializers. The language level allows this, because the shared fixture header already uses them for its home directory layout. The fields stand in `AddNew`'s order, which designated initializers require anyway, so the one place that unpacks them is easy to check against the signature.

The alternative closest to hand is to extend `Still`, which already hides the long call behind a fade and a life. That only moves the problem: with gravity, spin and scale added it would again be a row of unnamed numbers with defaults that must be filled from the left. I keep `Still` with its two parameters, since its callers are short and clear, and let it go through the same helper.

`Spark` has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers is awkward to use before its enclosing class is complete, and the case tables in the tests want to hold one by value. The picture needs one special rule, because the top-left picture is only created in `SetUp`: an empty `image` means that one, and the centred picture is named where it matters.

The pointer test adds to the pointer's own list and not to the fixture's, so the unpacking belongs in a helper that takes the list, `AddTo`, with `Add` as the short form for the fixture's list. In the out-of-bounds cases the starting position changes from 0, 0 to the default middle of the screen. That is harmless in the table, which overwrites both coordinates before the move. The `kept` particle overwrites only `x` with -500, which is still far outside at any height, so its check keeps its meaning.

The seeded trail gains something from named values as well. Today its three `ccFastRand` calls are arguments of one function call, and C++ leaves the order in which those are evaluated unspecified, so the same seed can give different sparkles with different compilers. Inside a braced initializer the order is left to right. The checks there only count particles, so they do not depend on which numbers come out.

With names in place, the missing coverage is cheap to write. The first new case makes one particle per creation value, steps it two ticks and compares six parts with those of a plain particle: `x`, `y`, `Rotation`, `ScaleX`, `FadeCounter` and `LifeCounter`. Exactly one part may differ, and it must have a stated value. Two ticks are needed because the position moves before gravity changes the speed: a gravity of 0.5 leaves `y` at 400 after the first tick and brings it to 400.5 after the second.

As an example, a fade of 100 ms is 20 ticks at 5 ms each, so `FadeCounter` must read 18 after two ticks while `LifeCounter` matches the plain particle. If creation mixed up the two times, this case would fail at once. In the present kill test the same mix-up passes 5 for 5 and changes nothing. A backward spin of 30 degrees goes from 0 to 330 and then to 300, which also exercises the wrap on the negative side.

The second new case concerns `TParticle::CreateSpecial`, which makes a particle without putting it in a list. I build a listed and a loose particle from the same `Spark`, check that the list has grown by one only, and compare the six parts over nine ticks. The life is 50 ms, or ten ticks, so both are still alive throughout and the case does not depend on what a kill does without a list. `AddNew` probably builds on `CreateSpecial`, but the test holds the two together whichever way that is done.

The third is a table of what ends a particle. A life of 5 ms dies in tick 1 and one of 200 ms in tick 40. A fade of 100 ms with a life of 50 ms must die in tick 10, and a fade of 50 ms with a life of 100 ms also in tick 10, so each limit is seen to win once. A scale speed of `-0.25f` beats both of the longer times in tick 4. A life of 0 or less means no limit by the class's contract, so a negative life must outlast the 300 ticks watched, as must a particle with no limit. Those two should be the only ones left in the list at the end.

`Delta` deserves its own rows there, because counters move by `Delta` and not by one. With `Delta` at 0.5 the 200 ms life takes 80 moves and the 100 ms fade takes 40. Halves are exact in binary floating point, so no rounding can shift the last tick. I leave shrinking out of the half-length rows, since the contract speaks of counters there and the scale is not one. The start delay gets a short case of its own: 25 ms is five ticks, so the particle is still hidden and unmoved after nine half ticks, and the tenth both reveals it and moves it by 0.5, with its life at 9.5.

The last case looks at the picture and not at the fields. A 10 pixel sprite at scale 0.5 must be recorded 5 pixels wide and high, starting at 500 with the top-left handle and at 497.5 with the centred one. After two ticks of growing by 0.25 it is 15 pixels wide, starting at 500 and 492.5 respectively. None of these particles rotates, so the recorded bounding box is the sprite itself.

Nothing outside the tests has to change, and no present expectation is loosened. What I still have to check by running the suite is the one inference the growth rows rest on, namely that the particle keeps its scale in `ScaleX`. The sprite class draws with that field, so it is probably so, and the drawn-size case covers the same ground independently.

@@ -9,6 +9,29 @@
 
 namespace pics {
 namespace {
+
+// A particle as a test describes it: still, opaque, without a life limit and in the middle
+// of the screen, except for the values the test names. The fields stand in the order of
+// AddNew's arguments.
+struct Spark {
+    int x = 500, y = 400;
+    TGameImageRef image = nullptr;  // empty: the picture with its handle at the top left
+    float dx = 0, dy = 0;
+    float gravity = 0;
+    float fadeMs = 0;
+    int lightBlend = 0;
+    int spin = 0;  // 1 or -1: the direction
+    float rotationSpeed = 0;
+    float scale = 1, scaleSpeed = 0;
+    int lifeMs = 0;
+    int addFirst = 0;
+};
+
+// The parts of a particle that its creation values act on as it moves.
+constexpr float TParticle::*kParts[] = {
+    &TParticle::x,      &TParticle::y,           &TParticle::Rotation,
+    &TParticle::ScaleX, &TParticle::FadeCounter, &TParticle::LifeCounter,
+};
 
 class ParticlesTest : public PicsTest {
 protected:
@@ -21,16 +44,36 @@
         centre = TGameImage::CreateFromImage(centred, u"spark", 1);
         list = std::make_shared<TParticleList>();
     }
+    TParticleRef AddTo(TParticleList& to, const Spark& s) const {
+        return to.AddNew(s.x, s.y, s.image ? s.image : topLeft, s.dx, s.dy, s.gravity, s.fadeMs,
+                         s.lightBlend, s.spin, s.rotationSpeed, s.scale, s.scaleSpeed, s.lifeMs,
+                         s.addFirst);
+    }
+    TParticleRef Add(const Spark& s) { return AddTo(*list, s); }
+    // The tick in which the particle dies; 0 when it outlives the 300 ticks watched.
+    static int TicksToDeath(const TParticleRef& p) {
+        for (int tick = 1; tick <= 300; ++tick) {
+            p->Move();
+            if (!p->active) return tick;
+        }
+        return 0;
+    }
     // A still particle in the middle of the screen with the given fade and life.
     TParticleRef Still(float fadeMs = 0, int lifeMs = 0) {
-        return list->AddNew(500, 400, topLeft, 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, lifeMs, 0);
+        return Add({.fadeMs = fadeMs, .lifeMs = lifeMs});
     }
     TGameImageRef topLeft, centre;
     TParticleListRef list;
 };
 
 TEST_F(ParticlesTest, FliesUnderGravityAndSpinsWithWrap) {
-    auto p = list->AddNew(100, 100, topLeft, 2, -3, 0.5f, 0, 0, 1, 100, 1, 0, 0, 0);
+    auto p = Add({.x = 100,
+                  .y = 100,
+                  .dx = 2,
+                  .dy = -3,
+                  .gravity = 0.5f,
+                  .spin = 1,
+                  .rotationSpeed = 100});
     EXPECT_EQ(p->active, 1);
     EXPECT_EQ(p->w, 10);
     p->Rotation = 300;
@@ -45,11 +88,131 @@
     EXPECT_FLOAT_EQ(p->y, 95.75f);
     EXPECT_FLOAT_EQ(p->Rotation, 90);
 
-    auto back = list->AddNew(100, 100, topLeft, 0, 0, 0, 0, 0, -1, 50, 1, 0, 0, 0);
+    auto back = Add({.x = 100, .y = 100, .spin = -1, .rotationSpeed = 50});
     Delta = 1;
     back->Rotation = 10;
     back->Move();
     EXPECT_FLOAT_EQ(back->Rotation, 320);
+}
+
+TEST_F(ParticlesTest, EachCreationValueActsOnItsOwnPart) {
+    struct Case {
+        const char* what;
+        Spark spark;
+        float TParticle::*part;  // the one part that differs from a plain particle's
+        float after;             // its value after two ticks
+    } cases[] = {
+        {"x", {.x = 100}, &TParticle::x, 100},
+        {"y", {.y = 100}, &TParticle::y, 100},
+        {"speed across", {.dx = 2}, &TParticle::x, 504},
+        {"speed up", {.dy = -3}, &TParticle::y, 394},
+        {"gravity", {.gravity = 0.5f}, &TParticle::y, 400.5f},  // shows from the second tick
+        {"fade", {.fadeMs = 100}, &TParticle::FadeCounter, 18},
+        {"spin", {.spin = 1, .rotationSpeed = 30}, &TParticle::Rotation, 60},
+        {"spin back", {.spin = -1, .rotationSpeed = 30}, &TParticle::Rotation, 300},
+        {"scale", {.scale = 0.5f}, &TParticle::ScaleX, 0.5f},
+        {"growth", {.scaleSpeed = 0.25f}, &TParticle::ScaleX, 1.5f},
+        {"life", {.lifeMs = 50}, &TParticle::LifeCounter, 8},
+    };
+    auto plain = Still();
+    for (int i = 0; i < 2; ++i) plain->Move();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = Add(c.spark);
+        for (int i = 0; i < 2; ++i) p->Move();
+        for (auto part : kParts) {
+            EXPECT_FLOAT_EQ(p.get()->*part, part == c.part ? c.after : plain.get()->*part);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, AParticleWithoutAListStepsLikeAListedOne) {
+    const Spark s{.dx = 2,
+                  .dy = -3,
+                  .gravity = 0.5f,
+                  .fadeMs = 100,
+                  .spin = 1,
+                  .rotationSpeed = 30,
+                  .scaleSpeed = 0.25f,
+                  .lifeMs = 50};
+    auto listed = Add(s);
+    auto loose = TParticle::CreateSpecial(topLeft, static_cast<float>(s.x),
+                                          static_cast<float>(s.y), s.dx, s.dy, s.gravity, s.fadeMs,
+                                          s.lightBlend, s.spin, s.rotationSpeed, s.scale,
+                                          s.scaleSpeed, s.lifeMs);
+    EXPECT_EQ(loose->active, 1);
+    EXPECT_EQ(list->Count(), 1u);
+    for (int tick = 1; tick < 10; ++tick) {  // the life of both ends in tick 10
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(listed->Move(), 1);
+        EXPECT_EQ(loose->Move(), 1);
+        for (auto part : kParts) EXPECT_FLOAT_EQ(loose.get()->*part, listed.get()->*part);
+    }
+}
+
+TEST_F(ParticlesTest, TheFirstOfFadeLifeAndScaleToEndKills) {
+    struct Case {
+        const char* what;
+        Spark spark;
+        int ticks;  // as TicksToDeath counts them
+        float delta = 1;
+    } cases[] = {
+        {"no limit", {}, 0},
+        {"a negative life is no limit", {.lifeMs = -50}, 0},
+        {"life of one tick", {.lifeMs = 5}, 1},
+        {"life", {.lifeMs = 200}, 40},
+        {"life in half ticks", {.lifeMs = 200}, 80, 0.5f},
+        {"fade", {.fadeMs = 100}, 20},
+        {"fade in half ticks", {.fadeMs = 100}, 40, 0.5f},
+        {"shrinking from half size", {.scale = 0.5f, .scaleSpeed = -0.25f}, 2},
+        {"fade before life", {.fadeMs = 50, .lifeMs = 100}, 10},
+        {"life before fade", {.fadeMs = 100, .lifeMs = 50}, 10},
+        {"scale before both", {.fadeMs = 100, .scaleSpeed = -0.25f, .lifeMs = 50}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Delta = c.delta;
+        EXPECT_EQ(TicksToDeath(Add(c.spark)), c.ticks);
+    }
+    EXPECT_EQ(list->Count(), 2u);  // the two without a limit
+}
+
+TEST_F(ParticlesTest, DelayCountsInHalfTicksToo) {
+    Delta = 0.5f;
+    auto p = Add({.dx = 1, .lifeMs = 50});
+    p->SetDelay(25);  // 5 ticks: 10 moves
+    for (int i = 0; i < 9; ++i) p->Move();
+    EXPECT_EQ(p->Hidden, 1);
+    EXPECT_FLOAT_EQ(p->x, 500);
+    EXPECT_FLOAT_EQ(p->LifeCounter, 10);
+    p->Move();
+    EXPECT_EQ(p->Hidden, 0);
+    EXPECT_FLOAT_EQ(p->x, 500.5f);
+    EXPECT_FLOAT_EQ(p->LifeCounter, 9.5f);
+}
+
+TEST_F(ParticlesTest, DrawnSizeFollowsTheScaleFromTheHandle) {
+    struct Case {
+        const char* what;
+        Spark spark;
+        float left, size;  // after two ticks
+    } cases[] = {
+        {"half size", {.scale = 0.5f}, 500, 5},
+        {"grown", {.scaleSpeed = 0.25f}, 500, 15},
+        {"centred half size", {.image = centre, .scale = 0.5f}, 497.5f, 5},
+        {"centred and grown", {.image = centre, .scaleSpeed = 0.25f}, 492.5f, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = Add(c.spark);
+        for (int i = 0; i < 2; ++i) p->Move();
+        gfx->quads.clear();
+        EXPECT_EQ(p->Draw(), 1);
+        ASSERT_EQ(gfx->quads.size(), 1u);
+        EXPECT_FLOAT_EQ(gfx->quads[0].left, c.left);
+        EXPECT_FLOAT_EQ(gfx->quads[0].width, c.size);
+        EXPECT_FLOAT_EQ(gfx->quads[0].height, c.size);
+    }
 }
 
 TEST_F(ParticlesTest, FadeOutOfOneSecondLasts200Ticks) {
@@ -106,7 +269,7 @@
     EXPECT_FLOAT_EQ(faded->x, 540);
 
     // A shrinking particle dies in the tick its scale reaches 0.
-    auto shrink = list->AddNew(500, 400, topLeft, 0, 0, 0, 0, 0, 0, 0, 1, -0.25f, 0, 0);
+    auto shrink = Add({.scaleSpeed = -0.25f});
     for (int i = 0; i < 3; ++i) list->Move();
     EXPECT_EQ(shrink->active, 1);
     list->Move();
@@ -133,21 +296,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = list->AddNew(0, 0, c.centred ? centre : topLeft, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+        auto p = Add({.image = c.centred ? centre : topLeft});
         p->x = c.x;
         p->y = c.y;
         EXPECT_EQ(p->Move(), c.alive ? 1 : 0);
         EXPECT_EQ(p->active == 1, c.alive);
     }
-    auto kept = list->AddNew(0, 0, topLeft, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    auto kept = Still();
     kept->NoOutOfBounds = 1;
     kept->x = -500;
     EXPECT_EQ(kept->Move(), 1);
 }
 
 TEST_F(ParticlesTest, DelayHidesAndFreezesUntilItEnds) {
-    auto p = list->AddNew(100, 100, topLeft, 1, 0, 0, 0, 0, 0, 0, 1, 0, 50, 0);  // 10 ticks life
-    p->SetDelay(25);                                                             // 5 ticks
+    auto p = Add({.x = 100, .y = 100, .dx = 1, .lifeMs = 50});  // 10 ticks life
+    p->SetDelay(25);                                            // 5 ticks
     EXPECT_EQ(p->Draw(), 1);  // drawn before its first move
     int finished = 0;
     p->DelayFinished = [&](TParticle&) { return ++finished; };
@@ -187,7 +350,7 @@
 }
 
 TEST_F(ParticlesTest, EveryKillRunsUserKillAndLeavesTheList) {
-    auto p = list->AddNew(500, 400, topLeft, 0, 0, 0, 5, 0, 0, 0, 1, -1, 5, 0);
+    auto p = Add({.fadeMs = 5, .scaleSpeed = -1, .lifeMs = 5});
     int kills = 0;
     p->UserKill = [&](TParticle&) { return ++kills; };
     p->DataObject = std::make_shared<int>(3);
@@ -215,7 +378,7 @@
 
 TEST_F(ParticlesTest, DrawOrderBlendAndAddFirst) {
     auto back = Still();
-    auto front = list->AddNew(10, 10, topLeft, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1);
+    auto front = Add({.x = 10, .y = 10, .lightBlend = 1, .addFirst = 1});
     plat::SetBlend(plat::SOLIDBLEND);
     list->Draw();
     ASSERT_EQ(gfx->quads.size(), 2u);
@@ -297,9 +460,18 @@
     // A trail like the pointer's: random drift from a fixed seed, a short fade each.
     ccFastRandSeed(42);
     for (int i = 0; i < 20; ++i) {
-        auto s = list->AddNew(500 + ccFastRand(-8, 8), 400 + ccFastRand(-8, 8), centre,
-                              static_cast<float>(ccFastRand(-10, 10)) / 10, -0.5f, 0.02f, 0, 1, 1,
-                              3, 0.5f, 0.01f, 0, 0);
+        // The braces draw the random values in this order with every compiler.
+        auto s = Add({.x = 500 + ccFastRand(-8, 8),
+                      .y = 400 + ccFastRand(-8, 8),
+                      .image = centre,
+                      .dx = static_cast<float>(ccFastRand(-10, 10)) / 10,
+                      .dy = -0.5f,
+                      .gravity = 0.02f,
+                      .lightBlend = 1,
+                      .spin = 1,
+                      .rotationSpeed = 3,
+                      .scale = 0.5f,
+                      .scaleSpeed = 0.01f});
         s->SetFade(50, 50, 250);
     }
     list->Manage();
@@ -321,8 +493,7 @@
     pointer.Image = plat::CreateImage(4, 4, 1, -1);
     Game->FullScreen = 1;  // keep the event pump's position
     pointer.ParticleFunc = [&] {
-        pointer.ParticleList->AddNew(pointer.x, pointer.y, topLeft, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-                                     0);
+        AddTo(*pointer.ParticleList, {.x = pointer.x, .y = pointer.y, .dx = 1});
         return 0;
     };
     pointer.Manage();
